The IPv6 tests check access rules, MaxPerClient, the process limit of an access rule and a single BindAddress in one direction: ::1 is the client that is limited or allowed to read, or the address that is bound, and 127.0.0.1 is the contrast. A server that applied these settings to native IPv6 peers but mishandled IPv4 peers on the same dual-stack listener could still pass them. Please check the same settings with the two families swapped as well, and keep all the existing checks for ::1 as strict as they are now.

The default listener serves both families through one dual-stack socket, so an IPv4 peer reaches the server in mapped form and a native IPv6 peer does not. That difference is where a mistake in per-client settings is likely to hide. The tests for those settings already use both families, but each one gives the interesting role to ::1 and uses 127.0.0.1 only as the contrast.

MaxPerClient shows the gap clearly. The test opens two idle connections over ::1, then expects a third request over ::1 to get the "System is too busy right now" reply and a request over 127.0.0.1 to get the welcome text. Suppose the server counted native IPv6 peers correctly and never counted mapped IPv4 peers. The ::1 request would be refused, the 127.0.0.1 request would be served, and the test would pass with that fault in place.

The process limit has the same shape. The rule is "Access: ::1 browse,read,search,ftp 2", three children are kept busy by IPv4 clients, and the request over ::1 is refused while 127.0.0.1 is served because no rule names it. If the server lost the number at the end of a rule that matches an IPv4 peer, nothing in this test would notice, since no IPv4 rule carries a number.

The access rule test is slightly better off, because it already has a rule for 127.0.0.0/8, and the default rule denies browsing, so that rule must match for the menu to appear. Still, the IPv4 client is only ever granted browse and the ::1 client is only ever granted read. The grant of read to an IPv4 network, and the grant of browse to an IPv6 one, are not exercised there.

For BindAddress, the test starts the server with ::1 alone and checks that 127.0.0.1 is closed, then goes straight to both addresses together. A server bound to 127.0.0.1 alone is not tried. The missing question is whether naming only the IPv4 address really leaves ::1 closed, which would fail if the server opened its IPv6 listener regardless of the setting.

The plainest answer would be to copy three test bodies and swap the calls. I do not want that, because the bodies contain careful waiting, such as waiting until a child holds each connection before the next request is sent, and two copies of that would drift apart. I prefer one body per setting that takes the two clients as arguments, with two short tests that call it in either order.

For that I need a small description of a client. Client holds its address, a network that covers it, and two function pointers, one to open a connection and one to send a request. The IPv6 functions fit those pointers directly. The IPv4 functions, connect_loopback and gopher_request, have an additional defaulted source parameter, and a default argument is not part of a function's type, so two captureless lambdas wrap them. This keeps plain function pointers and needs no further header.

I considered a value-parameterised suite as well. It would express the same idea, but it would change the names under which the present tests run, and anyone who selects them by name would have to follow. With shared member functions of the fixture, the present names stay, and the swapped cases are additional TEST_F entries beside them. Each TEST_F still gets a fresh fixture object, so the two orders share neither a Site nor a Server.

The address and the network are separate fields because the present tests use two different pattern forms. The access rule test writes ::1/128 and 127.0.0.0/8, while the process limit test writes the bare ::1. If both used one field, one of those forms would no longer be checked. So expect_rules_told_apart takes the network and expect_process_limit takes the address. For the ::1 order the resulting configuration text is the same as today, and the swapped order gives "Access: 127.0.0.1 browse,read,search,ftp 2".

With the new bodies, expect_max_per_client(ipv4, ipv6) opens two connections to 127.0.0.1 and waits until a child of the listener serves each. A third request from 127.0.0.1 must then get the busy reply, while ::1 must get "Welcome to menud". The imagined server that never counts mapped peers would serve that third request, so the test would fail where today's passes. MaxConnections remains 10, far above the connections opened, so the total limit cannot be the cause of the refusal.

The log check needs some thought. Today it looks for "refused a connection from ::1: 2 connections of that client are served (MaxPerClient)". I build the same sentence from the address of the limited client, so the ::1 case is exactly as strict as before, and the IPv4 case expects 127.0.0.1 in dotted form. The server probably converts the mapped address once, before it counts, matches and logs, because scripts are meant to see the dotted form too. A log line with ::ffff:127.0.0.1 would fail this check, which is what I want for an administrator who searches the log for an address.

In the process limit body the busy connections come from the client that the rule does not name, and the refused request comes from the one it does. That is the arrangement today, and it matters: the limit is compared with the registered processes, not only with those of the refused client. In the swapped case three ::1 clients ask for the 32 MiB big.bin and read nothing, so their children stay blocked in writing. The wait for three names in the pids directory stays in front of the request, and its comment has to speak of the limited client instead of ::1.

For BindAddress a shared body would gain little, since the additional case is a start, two checks and a stop. It belongs between the ::1 case and the case with both addresses, after the existing stop, because new addresses take effect only with the next start. With "BindAddress: 127.0.0.1" the welcome text must come back over IPv4 and connect_ipv6_loopback must return -1. The server then stops again before the third configuration is written.

All of this stays inside the fixture, so the skip on a host without ::1 applies to the swapped tests too. That is right, because each of them needs both families. What the tests should pin down in the end is that a setting follows the client's address whichever family it belongs to, and that the other family on the same listener is left alone. The expected replies are the strings already in use here, so the swapped cases demand no new wording from the server.

@@ -22,6 +22,26 @@
         // REMOTE_ADDR filled in.
         site.put("cgi/addr", "#!/bin/sh\necho \"addr=$REMOTE_ADDR\"\n", 0755);
     }
+    // One of the two loopback clients: its address, a network that covers it and no address of
+    // the other family, and how it reaches the server.
+    struct Client {
+        std::string address;
+        std::string network;
+        int (*connect)(int port);
+        std::string (*request)(int port, const std::string& request);
+    };
+    const Client ipv6{"::1", "::1/128", connect_ipv6_loopback, gopher_request_ipv6};
+    // The functions for IPv4 also take an optional source address, which the lambdas leave out.
+    const Client ipv4{
+        "127.0.0.1", "127.0.0.0/8", [](int port) { return connect_loopback(port); },
+        [](int port, const std::string& request) { return gopher_request(port, request); }};
+
+    // The bodies of the tests that run once for each order of the two clients. Both clients
+    // talk to the same dual-stack listener.
+    void expect_rules_told_apart(const Client& reader, const Client& browser);
+    void expect_max_per_client(const Client& limited, const Client& other);
+    void expect_process_limit(const Client& limited, const Client& other);
+
     Site site;
     Server server;
 };
@@ -39,16 +59,21 @@
     EXPECT_NE(v4.find("addr=127.0.0.1\r\n"), std::string::npos) << v4;
 }
 
-TEST_F(IPv6, AccessRulesTakeIPv6AndCidrPatterns) {
-    site.configure(
-        "BummerMsg: Not from here\nAccess: default !browse,!read\nAccess: ::1/128 read\n"
-        "Access: 127.0.0.0/8 browse\n");
-    ASSERT_TRUE(server.start(site));
-    EXPECT_EQ(gopher_request_ipv6(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
+TEST_F(IPv6, AccessRulesTakeIPv6AndCidrPatterns) { expect_rules_told_apart(ipv6, ipv4); }
+
+TEST_F(IPv6, AccessRulesHoldWithTheFamiliesSwapped) { expect_rules_told_apart(ipv4, ipv6); }
+
+// The reader may fetch the file but not see the menu; the browser may see the menu but not
+// fetch the file.
+void IPv6::expect_rules_told_apart(const Client& reader, const Client& browser) {
+    site.configure("BummerMsg: Not from here\nAccess: default !browse,!read\nAccess: " +
+                   reader.network + " read\nAccess: " + browser.network + " browse\n");
+    ASSERT_TRUE(server.start(site));
+    EXPECT_EQ(reader.request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
     const std::string refused = "Not from here";
-    EXPECT_NE(gopher_request_ipv6(server.port(), "\r\n").find(refused), std::string::npos);
-    EXPECT_NE(gopher_request(server.port(), "0/welcome.txt\r\n").find(refused), std::string::npos);
-    EXPECT_NE(gopher_request(server.port(), "\r\n").find("0welcome.txt\t"), std::string::npos);
+    EXPECT_NE(reader.request(server.port(), "\r\n").find(refused), std::string::npos);
+    EXPECT_NE(browser.request(server.port(), "0/welcome.txt\r\n").find(refused), std::string::npos);
+    EXPECT_NE(browser.request(server.port(), "\r\n").find("0welcome.txt\t"), std::string::npos);
     EXPECT_TRUE(
         wait_until([&] { return site.log_text().find("Denied access") != std::string::npos; }));
 }
@@ -60,6 +85,13 @@
     EXPECT_EQ(connect_loopback(server.port()), -1);  // nothing on 127.0.0.1
     // The server has to stop before the configuration changes, as the new addresses take effect
     // only with the next start.
+    server.stop();
+
+    // The other way round: the IPv4 address alone leaves ::1 closed.
+    site.configure("BindAddress: 127.0.0.1\n");
+    ASSERT_TRUE(server.start(site));
+    EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
+    EXPECT_EQ(connect_ipv6_loopback(server.port()), -1);  // nothing on ::1
     server.stop();
 
     site.configure("BindAddress: ::1\nBindAddress: 127.0.0.1\n");
@@ -104,55 +136,64 @@
     EXPECT_NE(addr.find("addr=::1\r\n"), std::string::npos) << addr;
 }
 
-// The listener tells an IPv6 client by its address: ::1 at MaxPerClient is refused while an
-// IPv4 client is served.
-TEST_F(IPv6, MaxPerClientCountsAnIPv6ClientByItsAddress) {
+// The listener tells a client of either family by its address: the one at MaxPerClient is
+// refused while the other is served.
+TEST_F(IPv6, MaxPerClientCountsAnIPv6ClientByItsAddress) { expect_max_per_client(ipv6, ipv4); }
+
+TEST_F(IPv6, MaxPerClientCountsAnIPv4ClientByItsAddress) { expect_max_per_client(ipv4, ipv6); }
+
+void IPv6::expect_max_per_client(const Client& limited, const Client& other) {
     // The total of 10 is far above the connections opened here, so a refusal can come only from
     // the limit per client.
     site.configure("MaxPerClient: 2\nMaxConnections: 10\n");
     ASSERT_TRUE(server.start(site)) << server.err();
     std::vector<int> held;
     for (int i = 0; i < 2; i++) {  // two idle connections wait in their children
-        int fd = connect_ipv6_loopback(server.port());
+        int fd = limited.connect(server.port());
         ASSERT_GE(fd, 0);
         held.push_back(fd);
         // Waits until a child holds the connection. Without this the third request could arrive
         // before both are counted and would be served.
         ASSERT_TRUE(wait_until([&] { return server_of_connection(fd, server.pid()) > 0; }));
     }
-    EXPECT_EQ(gopher_request_ipv6(server.port(), "0/welcome.txt\r\n"),
+    EXPECT_EQ(limited.request(server.port(), "0/welcome.txt\r\n"),
               "0System is too busy right now. Please try again later.\t\terror.host\t1\r\n.\r\n");
-    EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
+    EXPECT_EQ(other.request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
     EXPECT_TRUE(wait_until([&] {
-        return site.log_text().find(
-                   "refused a connection from ::1: 2 connections of that client "
-                   "are served (MaxPerClient)") != std::string::npos;
+        return site.log_text().find("refused a connection from " + limited.address +
+                                    ": 2 connections of that client are served (MaxPerClient)") !=
+               std::string::npos;
     })) << site.log_text();
     for (int fd : held) close(fd);
 }
 
-// An access rule for ::1 holds that client to the rule's process limit; an IPv4 client, which
-// no rule names, has none.
-TEST_F(IPv6, AnAccessRuleForAnIPv6AddressHoldsItsProcessLimit) {
+// An access rule for one address holds that client to the rule's process limit; the client of
+// the other family, which no rule names, has none.
+TEST_F(IPv6, AnAccessRuleForAnIPv6AddressHoldsItsProcessLimit) { expect_process_limit(ipv6, ipv4); }
+
+TEST_F(IPv6, AnAccessRuleForAnIPv4AddressHoldsItsProcessLimit) { expect_process_limit(ipv4, ipv6); }
+
+void IPv6::expect_process_limit(const Client& limited, const Client& other) {
     const std::string pids = site.root() + "/pids";
     site.put_outside("pids/.keep", "");
     site.put("big.bin", std::string(32 << 20, 'b'));
-    site.configure("PIDS_Directory: " + pids + "\nAccess: ::1 browse,read,search,ftp 2\n");
+    site.configure("PIDS_Directory: " + pids + "\nAccess: " + limited.address +
+                   " browse,read,search,ftp 2\n");
     ASSERT_TRUE(server.start(site)) << server.err();
     std::vector<int> busy;  // three children stuck writing replies nobody reads
     for (int i = 0; i < 3; i++) {
-        int s = connect_loopback(server.port());
+        int s = other.connect(server.port());
         ASSERT_GE(s, 0);
         busy.push_back(s);
         std::string request = "9/big.bin\r\n";
         ASSERT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     }
-    // The refusal depends on the registered processes, so the request over ::1 must not be sent
-    // before all three are there.
+    // The refusal depends on the registered processes, so the limited client must not send its
+    // request before all three are there.
     ASSERT_TRUE(wait_until([&] { return digit_names(pids).size() == 3; }));
-    EXPECT_EQ(gopher_request_ipv6(server.port(), "0/welcome.txt\r\n"),
+    EXPECT_EQ(limited.request(server.port(), "0/welcome.txt\r\n"),
               "0Sorry, too busy right now. Try again in a few minutes\t\terror.host\t1\r\n.\r\n");
-    EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
+    EXPECT_EQ(other.request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
     for (int s : busy) close(s);
 }
 
